The contact sheet that rendersContactSheet saves is meant for a person to inspect, but it shows each icon only at ratio two and only on white. A pale or white shape disappears into that background, and the ratio-one images, which are what an ordinary screen uses, do not appear at all. Please make the sheet show every icon at both ratios, on a white and on a dark background, with every image drawn pixel for pixel. It should stay a single picture under its present file name, and the test should confirm that both backgrounds are there.

rendersContactSheet exists so that somebody can look at the icons, which makes it the one test here whose value depends on what a person can see. At present it fills the sheet with Qt::white, asks each ImageResource for the image at DpiInfo(96, 96, 2.0), and draws that image once into a 40 pixel cell. The other tests can say that an image exists, but not that it looks right, so whatever the sheet leaves out is probably judged nowhere else in this class.

It leaves out two things. The first is contrast: an opaque white pixel drawn on a white sheet is 255 on 255 in each channel, so a white outline or a pale logo looks the same as an empty cell. The second is the ratio-one image. ImageResource keeps scale variants and picks the one that fits the DpiInfo, so the small image may come from a different picture than the large one, and a good result at ratio two says little about it.

I want one sheet with two blocks, the upper one white and the lower one dark, and in each cell the 32 pixel image with the 16 pixel image to its right. Putting both ratios in the same cell lets the viewer compare them directly. Separate files for each ratio and background would need four names and would make that comparison harder. A single picture also lets me keep user_agent_icons_sheet.png, so anyone who opens that file today finds it in the same place.

A mid-grey background for the whole sheet would be a smaller change, but it only moves the problem: grey shapes would then fade, and no icon would be seen as it looks on a white page. White has to stay because it is what the sheet shows now, and QColor(32, 32, 32) is dark enough to reveal white shapes. It is deliberately not pure black, so a black shape still differs slightly from the background in the lower block, and it stands out fully in the upper one.

The cell can no longer be square. With a margin of 4 around and between the images, its width is 4 + 32 + 4 + 16 + 4 = 60 and its height remains 4 + 32 + 4 = 40. I derive both from named sides and a named margin, because the drawing positions need the same values. The row count keeps its rounding up: 196 paths still give 13 rows, so one block is 960 by 520 and the sheet is 960 by 1040, where today it is 640 by 520.

Take the icon at index 17, which falls in column 1 and row 1. The present code draws it at x = 40 + 4 = 44 and y = 44, once. The new code draws the large image at x = 64, y = 44 and the small one at x = 64 + 32 + 4 = 100, y = 44 + 8 = 52, the 8 centring it against the large image. The dark block repeats both 520 pixels lower, at y = 564 and y = 572.

The far edges need checking too. In column 15 the small image starts at 900 + 4 + 36 = 940 and ends at 956, which leaves the margin of 4 before the width of 960. The last path, index 195, is in column 3 and row 12, so in the dark block its large image starts at y = 520 + 480 + 4 = 1004 and ends at 1036, again 4 short of the sheet's height. The unused cells of that last row simply show their background.

The present code resets the device pixel ratio to 1.0 because the painter would otherwise draw the 32 pixel image only 16 wide. With two images per icon that step is needed for each, so I move it into a small helper that takes the resource and the ratio. For the ratio-one image the reset probably changes nothing, but treating both alike means the layout does not depend on that. The helper returns a QImage by value, so the reset applies to its own copy and not to the image that the resource keeps.

The layout now relies on exact sizes, because a large image wider than 32 would run into its neighbour. I therefore check in the loop that the two images are 32 by 32 and 16 by 16, with the path as the failure message. This should hold for every icon, since the first test already loads each one at both ratios and these are the sizes the program is meant to deliver there.

The backgrounds need a check of their own, or a later layout change could lose the dark block without anyone noticing. Pixel (0, 0) and pixel (0, 520) both lie in a margin that no icon touches, so the first must be white and the second must be the dark colour exactly. I read them after painter.end(), when the painter has let go of the sheet, and before it is saved. I do not assert that each icon differs from its background, because that is the judgement the sheet leaves to a person.

@@ -2,13 +2,15 @@
  * Checks that every icon path the matcher lists can hand out has a usable image. One helper
  * gathers the paths from the singleton lists; the first test loads each at ratio one and two, the
  * second looks at the icons the matchers already hold, and the last draws the whole set into one
- * picture for a person to inspect. The tests share no state, so they can run in any order.
+ * picture, at both ratios on a white and on a dark background, for a person to inspect. The tests
+ * share no state, so they can run in any order.
  */
 #include "impl/matcher_lists.h"
 
 #include <graphics/dpi_info.h>
 #include <graphics/image_resource.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +37,15 @@
         paths.append(lists.botMatchers().matchers().first()->iconPath());
         paths.append(OsMatcher::iconPathForName(QStringLiteral("Kubuntu")));
         return paths;
+    }
+
+    // The image for `ratio`, ready to be drawn pixel for pixel. At ratio 2 the painter would draw
+    // the 32 pixel image 16 wide; a device pixel ratio of 1 shows every pixel.
+    static QImage pixelForPixelImage(ImageResource& resource, double ratio)
+    {
+        QImage image = *resource.image(DpiInfo(96, 96, ratio));
+        image.setDevicePixelRatio(1.0);
+        return image;
     }
 
 private slots:
@@ -65,29 +76,49 @@
             QVERIFY2(!matcher->icon().isNull(), qPrintable(matcher->name()));
     }
 
-    // A sheet of every icon at 2x, to look at.
+    // A sheet of every icon at 2x with its 1x image to the right, to look at. The upper block is
+    // white; the lower one repeats it on a dark background, where pale shapes stand out.
     void rendersContactSheet()
     {
         const QStringList paths = allIconPaths();
         const int columns = 16;
-        const int cell = 40;
+        // A cell holds both images side by side, with a margin around and between them: 60 by 40.
+        const int margin = 4;
+        const int largeSide = 32;
+        const int smallSide = 16;
+        const int cellWidth = margin + largeSide + margin + smallSide + margin;
+        const int cellHeight = margin + largeSide + margin;
         // The row count is rounded up so that a partly filled last row still fits: 196 paths give
-        // (196 + 15) / 16 = 13 rows, a sheet of 640 by 520.
-        QImage sheet(columns * cell, int((paths.size() + columns - 1) / columns) * cell,
-                     QImage::Format_ARGB32);
+        // (196 + 15) / 16 = 13 rows, a block of 960 by 520 and a sheet of 960 by 1040.
+        const int blockWidth = columns * cellWidth;
+        const int blockHeight = int((paths.size() + columns - 1) / columns) * cellHeight;
+        const QColor darkBackground(32, 32, 32);
+        QImage sheet(blockWidth, 2 * blockHeight, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
+        painter.fillRect(0, blockHeight, blockWidth, blockHeight, darkBackground);
         for (qsizetype i = 0; i < paths.size(); ++i) {
             ImageResource resource;
             resource.load(paths.at(i));
-            QImage image = *resource.image(DpiInfo(96, 96, 2.0));
-            // At ratio 2 the painter would draw the 32 pixel image 16 wide; ratio 1 shows every
-            // pixel, with a margin of 4 on each side of the 40 pixel cell.
-            image.setDevicePixelRatio(1.0);
-            painter.drawImage(int(i % columns) * cell + 4, int(i / columns) * cell + 4, image);
+            const QImage largeImage = pixelForPixelImage(resource, 2.0);
+            const QImage smallImage = pixelForPixelImage(resource, 1.0);
+            // An image of another size would run into its neighbour.
+            QVERIFY2(largeImage.size() == QSize(largeSide, largeSide), qPrintable(paths.at(i)));
+            QVERIFY2(smallImage.size() == QSize(smallSide, smallSide), qPrintable(paths.at(i)));
+            const int x = int(i % columns) * cellWidth + margin;
+            const int y = int(i / columns) * cellHeight + margin;
+            const int smallX = x + largeSide + margin;
+            const int smallY = y + (largeSide - smallSide) / 2;
+            for (const int blockTop : {0, blockHeight}) {
+                painter.drawImage(x, blockTop + y, largeImage);
+                painter.drawImage(smallX, blockTop + smallY, smallImage);
+            }
         }
         // The painter must let go of the sheet before it is saved.
         painter.end();
+        // The first pixel of each block lies in a margin, so it shows the bare background.
+        QCOMPARE(sheet.pixel(0, 0), QColor(Qt::white).rgba());
+        QCOMPARE(sheet.pixel(0, blockHeight), darkBackground.rgba());
         QVERIFY(sheet.save(
             QDir::current().absoluteFilePath(QStringLiteral("user_agent_icons_sheet.png"))));
     }
